The push sender tests check which subscriptions are deliverable and how the queue counts its notices, but none of them follows a queued notice through to an attempted delivery. The full-queue test claims that the oldest notices are dropped, yet its sums would also hold if the newest were refused. Nothing covers a running sender whose settings are switched off and on again.

Please cover these three behaviours, without contacting a push service and without weakening the present checks. Otherwise a notice could reach the wrong user's subscriptions, or the latest one could get lost, while the tests still pass.

The comment at the top of the file describes the method of the queue tests: they name a database that can't be opened, so each notice the worker takes leaves one log line. That suits counting well, but it also means that every such notice ends at the database. The lookup of the user's rows, and the step from those rows to their endpoints, are never reached from the queue.

The deliverability test covers part of that ground through HasSubscriptions, which answers a yes-or-no question on the calling thread. It cannot show that the worker takes two rows for a user who has two, or that it leaves another user's rows alone. A worker that stopped after the first row would still satisfy a check that only asks whether a row exists.

The full-queue test has a different gap. Its name says that the oldest notices go, but it checks sums: the drops plus the notices taken must come to the number sent, with a leeway of one below. Take a queue with room for one and three notices A, B and C that arrive before the worker takes any. Dropping the oldest keeps C and gives two drops and one taken. Refusing the newest keeps A and gives the same two and one.

So the sums cannot tell the two policies apart, and the difference matters to a user. With notices about messages, the latest is the one worth having. What separates the policies is the fate of the last notice sent: nothing arrives after it, so under the documented policy nothing can push it out. If that notice leaves a trace of its own, the test can verify the policy that its name promises.

The trace needs an endpoint that fails at once, predictably and without network traffic. A loopback address over https fits, because SendConfig has allow_loopback off by default and describes it as a setting for tests. The sender should refuse such an endpoint with the line "PushNotificationSender invalid endpoint URL". I rely on that being exactly one line per attempt, which the direct test of bad endpoints should already establish; that is worth checking before I build on it.

The alternative is a small TLS server on loopback that records real deliveries. It would cover encryption and the response codes too, but it needs a certificate, usable subscription keys and its own thread. None of that is needed to learn which rows the worker visits and which notice survives a full queue. Counting refusals answers both questions and keeps to the log-line method that the file already uses.

Several tests now need the subscription table, so its creation moves out of the deliverability test into a fixture helper, CreateSubscriptions, which takes the rows as text. The columns and the seven rows of that test stay as they are, and so does the comment on what disqualifies rows 4 to 7. Both statements still go through Exec, so a mistake in the SQL is still recorded as a failure together with its text.

The other helpers are small. TurnOn sets the two variables that enable push, MakeOn returns a sender configured with them, and Attempts counts the refusal lines. TurnOn stays separate from MakeOn because the reconfiguration test has to set the variables again for a sender that already exists. The variables are ones that the fixture's clearing should already know, so nothing should leak into later tests.

In the full-queue test, the table has to exist before the flood starts. If I created it between the flood and the last notice, the worker would have time to empty the queue, and the last notice would probably meet no competition at all. With the table ready, the last notice follows the 3000 immediately. It names db_ instead of the missing path, so it produces a refusal line and no line about a database that can't be opened.

The bounds in that test keep their values. The last notice is not among the 3000, it is not dropped, and it doesn't add to the count of failed opens, so the drops plus the notices taken still range from 2999 to 3000. Only the comment needs new wording, since it speaks of the number sent and the total sent is now 3001. Refusing the newest could bring those sums to 3001 and leave Attempts at 0 where the new check expects 1. I say "could" because the worker may happen to free the place just in time.

For delivery through the worker I use a table of users with different expected counts. User 1 has two granted rows and one denied, user 2 has one granted row, user 3 has one denied row and user 4 has none. One notice to each should therefore give 2, 1, 0 and 0 attempts. A lookup that ignored the user would give 3 every time, and one that ignored the permission would give 3, 1 and 1 for the first three users.

Each user gets a sender of their own, which is destroyed before the count is read. The destructor delivers what is queued and joins the worker, so no sleep or polling is needed, and the difference from the count before belongs to that user alone. A final check that no database failed to open guards the two zeros, which would otherwise also appear if the worker never got as far as the rows.

Reconfiguration deserves its own test because the core calls Configure again after the settings are saved. The sender starts on, then the variables are cleared and Configure runs again. Without a private key it must be off, so Enabled and HasSubscriptions are false even though the row qualifies, and a notice sent now is discarded. Then push is turned on again and a second notice is sent. After the stop I expect one attempt; two would mean that the notice sent while push was off had been kept.

I deliberately send nothing during the first period when push is on. Whether a notice queued just before the switch still goes out depends on when the worker takes it and on which settings it uses, and a test of that would need a way to hold the worker. Likewise, I don't check the rows after a refused delivery, since what happens to them is a separate question. The opening comment also has to mention the loopback endpoints, as the unopenable database no longer explains every count.

@@ -5,8 +5,9 @@
  * effect when Configure is called. Notices pass from SendToClientAsync through a bounded queue to
  * the worker, which looks up the user's subscriptions in the database named with the notice. The
  * queue tests point at a database that can't be opened, so each notice taken leaves one log line
- * that can be counted. Destroying the sender joins the worker, so those lines are counted after
- * reset.
+ * that can be counted. Where a delivery has to be seen, the subscriptions name a loopback address
+ * instead: the sender refuses it before anything goes out, again with one log line. Destroying the
+ * sender joins the worker, so those lines are counted after reset.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,30 @@
     std::unique_ptr<PushNotificationSender> Make() {
         return std::make_unique<PushNotificationSender>(spdlog::get("System"),
                                                         spdlog::get("Error"));
+    }
+    // The settings that turn push on; they take effect at the next Configure.
+    static void TurnOn() {
+        Set("MV_PUSH_ENABLED", "1");
+        Set("MV_PUSH_VAPID_PRIVATE_KEY", kPrivate);
+    }
+    // A sender that is on.
+    std::unique_ptr<PushNotificationSender> MakeOn() {
+        TurnOn();
+        auto sender = Make();
+        sender->Configure();
+        return sender;
+    }
+    // Makes the subscriptions table in db_ and fills it; rows is the text that follows "values".
+    void CreateSubscriptions(const std::string& rows) {
+        Exec(
+            "create table push_subscriptions (client_id integer not null, endpoint text not null, "
+            "provider text, token text, p256dh text, auth text, permission text, updated_at "
+            "integer, primary key (client_id, endpoint))");
+        Exec("insert into push_subscriptions values " + rows);
+    }
+    // Deliveries tried so far at loopback endpoints, each of which is refused with this line.
+    size_t Attempts() const {
+        return logs_.Count("PushNotificationSender invalid endpoint URL");
     }
     void Exec(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -106,15 +131,10 @@
 }
 
 TEST_F(PushNotificationSenderTest, OnlyGrantedWebPushRowsWithKeysAreDeliverable) {
-    Exec(
-        "create table push_subscriptions (client_id integer not null, endpoint text not null, "
-        "provider text, token text, p256dh text, auth text, permission text, updated_at "
-        "integer, primary key (client_id, endpoint))");
     // Rows 1 to 3 are deliverable, a null or empty provider counting as webpush. Each of the
     // others fails on one point: 4 on the provider, 5 on the permission, 6 on an empty auth and 7
     // on a null p256dh.
-    Exec(
-        "insert into push_subscriptions values "
+    CreateSubscriptions(
         "(1, 'https://p/1', 'webpush', '', 'k', 'a', 'granted', 0),"
         "(2, 'https://p/2', null, '', 'k', 'a', 'granted', 0),"
         "(3, 'https://p/3', '', '', 'k', 'a', 'granted', 0),"
@@ -157,6 +177,9 @@
 TEST_F(PushNotificationSenderTest, AFullQueueDropsItsOldestNoticesAndSaysSoSparingly) {
     Set("MV_PUSH_ENABLED", "1");
     Set("MV_PUSH_VAPID_PRIVATE_KEY", kPrivate);
+    // For the last notice. Made before the others are sent, so that the worker gets no pause in
+    // which to empty the queue.
+    CreateSubscriptions("(1, 'https://127.0.0.1/x', 'webpush', '', 'k', 'a', 'granted', 0)");
     // With room for a single notice, sending faster than the worker takes them forces drops. How
     // many depends on timing, so the checks below are bounds and relations, not fixed counts.
     Set("MV_PUSH_MAX_QUEUE_SIZE", "1");
@@ -167,14 +190,20 @@
     constexpr uint64_t kSent = 3000;
     for (uint64_t i = 0; i < kSent; ++i)
         sender->SendToClientAsync(missing, 1, "t", "b", "/", "message", nullptr);
+    // The last notice names a database that does open, so its delivery can be told from the rest.
+    sender->SendToClientAsync(db_, 1, "t", "b", "/", "message", nullptr);
     // Read before the sender is destroyed and after the last send; since drops come from new
     // notices pushing out old ones, the number is final by now.
     const uint64_t dropped = sender->Dropped();
     EXPECT_LE(sender->Queued(), 1u);
     sender.reset();  // the one still waiting, if any, goes out as the queue drains at stop
     const uint64_t taken = logs_.Count("PushNotificationSender can't open database");
-    // A notice is either dropped or taken by the worker, so the two counts together must come to
-    // the number sent, with one notice of leeway below and none above.
+    // Nothing was sent after the last notice, so nothing can have pushed it out. A queue that
+    // refused the newest instead of dropping the oldest would pass the sums below, but could lose
+    // this one.
+    EXPECT_EQ(Attempts(), 1u);
+    // A notice for the missing database is either dropped or taken by the worker, so the two
+    // counts together must come to kSent, with one notice of leeway below and none above.
     EXPECT_GE(dropped + taken, kSent - 1);
     EXPECT_LE(dropped + taken, kSent);
     // The first drop is logged and then each hundredth. With 250 drops that makes 1 + 250 / 100,
@@ -201,6 +230,50 @@
     sender.reset();
     EXPECT_EQ(logs_.Count("PushNotificationSender can't open database"), kSent);
     EXPECT_EQ(logs_.Count("PushNotificationSender stopped with notices undelivered"), 0u);
+}
+
+TEST_F(PushNotificationSenderTest, ANoticeIsTriedAtEachDeliverableSubscriptionOfItsUser) {
+    CreateSubscriptions(
+        "(1, 'https://127.0.0.1/1', 'webpush', '', 'k', 'a', 'granted', 0),"
+        "(1, 'https://127.0.0.1/2', 'webpush', '', 'k', 'a', 'granted', 0),"
+        "(1, 'https://127.0.0.1/3', 'webpush', '', 'k', 'a', 'denied', 0),"
+        "(2, 'https://127.0.0.1/1', 'webpush', '', 'k', 'a', 'granted', 0),"
+        "(3, 'https://127.0.0.1/1', 'webpush', '', 'k', 'a', 'denied', 0)");
+    // The user and the attempts expected. Three rows are granted in all, so a lookup that ignored
+    // the user would give 3 each time.
+    const std::pair<int64_t, size_t> cases[] = {{1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& [id, attempts] : cases) {
+        SCOPED_TRACE(id);
+        const size_t before = Attempts();
+        auto sender = MakeOn();
+        sender->SendToClientAsync(db_, id, "t", "b", "/", "message", nullptr);
+        sender.reset();  // delivers the notice and joins the worker
+        EXPECT_EQ(Attempts() - before, attempts);
+    }
+    // The zeros above must come from the rows and not from a lookup that failed.
+    EXPECT_EQ(logs_.Count("PushNotificationSender can't open database"), 0u);
+}
+
+// The core calls Configure again whenever the settings are saved, on the sender it already has.
+TEST_F(PushNotificationSenderTest, ConfigureTurnsARunningSenderOffAndOnAgain) {
+    CreateSubscriptions("(1, 'https://127.0.0.1/x', 'webpush', '', 'k', 'a', 'granted', 0)");
+    auto sender = MakeOn();
+    EXPECT_TRUE(sender->HasSubscriptions(db_, 1));
+
+    Clear();
+    sender->Configure();
+    EXPECT_FALSE(sender->Enabled());
+    EXPECT_FALSE(sender->HasSubscriptions(db_, 1));
+    sender->SendToClientAsync(db_, 1, "t", "b", "/", "message", nullptr);
+
+    TurnOn();
+    sender->Configure();
+    EXPECT_TRUE(sender->Enabled());
+    EXPECT_TRUE(sender->HasSubscriptions(db_, 1));
+    sender->SendToClientAsync(db_, 1, "t", "b", "/", "message", nullptr);
+    sender.reset();
+    // Two would mean that the notice sent while push was off had been kept.
+    EXPECT_EQ(Attempts(), 1u);
 }
 
 TEST_F(PushNotificationSenderTest, EndpointsThatAreNoHttpsHostNamesFail) {
